The tests for piece motion spell out the same mechanics again and again: loops that repeat a key press, loops that fill well columns, and a spare player record built just to compare piece boxes. When such a box comparison fails, the report gives only a nonzero memcmp result, so nobody can see which way the piece was lying. Make these tests state their intent briefly, and make a failed box comparison show both boxes. The turn refused at the floor should also have its whole box checked, not just two cells. All existing checks must stay as strict as they are.

The tests here mix what they check with how they get there. Moving the piece several columns is a counted loop around MoveLeft(0) or MoveRight(0), or in one test three identical calls in a row. Filling part of the well is a loop over WellIndex. Checking an orientation takes a throwaway PlayerState, a PlacePiece call on it and a std::memcmp over kBoxCells bytes.

The box comparison is the worst of the three, because it costs something when a test fails. EXPECT_EQ compares 0 with the result of memcmp, so the report contains a nonzero number and the text of the expression. It does not say which cells differ or how the piece is lying, and in a test about turns that is the first thing I want to know.

The vertical bar at pieceX 8 is a good example. Its blocks stand in box column 1, and a wrongly accepted turn would lay it in box row 2. Under the present lines the failure is only that memcmp did not return 0. If each box is written as four rows of digits, the report has "0000\n0000\n1111\n0000\n" for the actual box and "0100\n0100\n0100\n0100\n" for the expected one, and the accepted turn is obvious.

So I want a function that turns a piece box into text, in the spirit of RowText, which the fixture already offers for rows of the well. BoxText does this, and ShapeText builds the same text for a given type and number of turns. A check then reads as EXPECT_EQ(BoxText(p), ShapeText(6, 1)), and the spare records vanish from the test bodies.

The text must not be weaker than the byte comparison. Writing any nonzero cell as one and the same mark would be prettier, but it would accept a changed cell value that memcmp rejects today. I therefore write each cell as '0' plus its value. Different byte values give different characters, and every cell has a fixed position in the text, so two texts are equal exactly when all sixteen bytes are equal.

The order of the loops in BoxText needs care. pieceCells stores box cell (i, j) at i * 4 + j, column by column, so printing the array straight through would show the piece transposed. The outer loop has to run over the row j and the inner one over the column i for the text to look like the screen. A transposed text would still compare correctly, but it would mislead whoever reads the failure.

ShapeText places its piece at x 0 and y 0 whatever the position of the piece under test. That is sound, because the present test already compares a bar placed at x 3 with one placed at x 8, which only works if the position does not affect the cells. It also passes colour 0, the value the present comparisons use on both sides.

I considered a helper that makes the comparison itself and contains the EXPECT_EQ. GoogleTest would then report the line inside the helper, and the turn test, which makes this comparison several times, would need a SCOPED_TRACE at each call to tell them apart. Returning strings keeps each assertion in the test body, so the reported line is the case that failed.

For the moves, MoveLeftTimes and MoveRightTimes take only a count and always act on player 1, since each of these repeated moves uses index 0. Two small functions are plainer than one that takes a function pointer or a signed distance. The names say that the key is pressed that many times, not that the piece travels that many columns, and this matters because several cases press more often than the piece can move. In the first test the bar starts at column 3, is pushed left five times and must end at 0.

One call stays single on purpose. In the test with blocks beside the piece, three moves to the right bring pieceX from 2 to 5, and a fourth is then refused because (8, 22) is taken. Folding the fourth press into the count would lose the check that the piece is already at 5 before the refused move, so only the three calls in a row become MoveRightTimes(3).

Filling the well occurs in two forms: all columns from row 2 down in colour 4, and column 3 alone from row 2 down in colour 2. Both are one column filled from a given row to the floor, so FillColumnFrom covers both, and the first form calls it once per column. The cells written are the same as now. A call such as FillColumnFrom(p, 3, 2, 2) has three bare numbers, which is its weak point, but the order of column, row and colour follows WellIndex and the assignment it replaces.

The bar at y 20 is checked differently from the other refused turns: only box cells (1, 1) and (0, 1) are looked at. Those two checks do tell lying from upright, because an accepted turn would leave (0, 1) empty, yet they say nothing of the other fourteen cells. Since a refused turn must change nothing, the box must still equal ShapeText(6, 0), and I add that check. I keep the two cell checks, because they pin the literal value 1, whereas ShapeText gets its expectation from PlacePiece. The nearby comment speaks of row 24, although a box at row 20 reaches only row 23; that wording is a separate matter and I leave it.

As for the includes, memcmp is the only reason I see for <cstring>, so it gives way to <string>, which BoxText needs, and <cstdint>, which the colour parameter of FillColumnFrom needs. The helpers go into the anonymous namespace beside the MotionTest alias. I keep them out of the shared fixture, because the need I can point to is in these motion tests.

The scenarios, expected positions and turn counts stay as they are, so these tests should pass against the same game code as before. To make sure the comparison still bites, it is worth temporarily expecting ShapeText(6, 0) in one of the upright cases: the test should fail and print the upright bar beside the lying one.

@@ -1,5 +1,6 @@
 // Sideways moves, turns, drops and the lock of a piece.
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "game/match_flags.h"
 #include "game/piece_motion.h"
@@ -12,12 +13,48 @@
 
 using MotionTest = GameTest;
 
+// Presses the left key of player 1 `times` times; refused moves count too.
+void MoveLeftTimes(int times) {
+  for (int k = 0; k < times; ++k) MoveLeft(0);
+}
+
+// The same for the right key.
+void MoveRightTimes(int times) {
+  for (int k = 0; k < times; ++k) MoveRight(0);
+}
+
+// Fills a well column with `colour` from row `firstRow` down to the floor.
+void FillColumnFrom(PlayerState& p, int column, int firstRow, uint8_t colour) {
+  for (int r = firstRow; r < kWellRows; ++r) p.well[WellIndex(column, r)] = colour;
+}
+
+// The piece's box as text, one line per box row as on screen. Each cell is
+// '0' plus its value, so two texts are equal only when all the bytes are.
+std::string BoxText(const PlayerState& p) {
+  std::string text;
+  for (int j = 0; j < kBoxSide; ++j) {
+    for (int i = 0; i < kBoxSide; ++i) {
+      text += static_cast<char>('0' + p.pieceCells[i * kBoxSide + j]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The box text of the piece of `type`, its spawn orientation turned `turns`
+// times.
+std::string ShapeText(int type, int turns) {
+  PlayerState placed;
+  PlacePiece(placed, type, 0, 0, 0, turns);
+  return BoxText(placed);
+}
+
 TEST_F(MotionTest, TheWallsStopSidewaysMoves) {
   PlayerState& p = players[0];
   PlacePiece(p, 6, 3, 5);  // the bar, columns 3 to 6
-  for (int k = 0; k < 5; ++k) MoveLeft(0);
+  MoveLeftTimes(5);
   EXPECT_EQ(p.pieceX, 0);
-  for (int k = 0; k < 9; ++k) MoveRight(0);
+  MoveRightTimes(9);
   EXPECT_EQ(p.pieceX, 6);  // its last block in column 9
 }
 
@@ -27,9 +64,7 @@
   PlacePiece(p, 1, 2, 20);  // the square at columns 3, 4 of rows 21, 22
   MoveLeft(0);
   EXPECT_EQ(p.pieceX, 2);
-  MoveRight(0);
-  MoveRight(0);
-  MoveRight(0);
+  MoveRightTimes(3);
   EXPECT_EQ(p.pieceX, 5);
   MoveRight(0);  // (8, 22) is taken
   EXPECT_EQ(p.pieceX, 5);
@@ -39,19 +74,15 @@
   PlayerState& p = players[0];
   // Full rows everywhere below row 1: a reading of row -1 that slips into
   // the column to the left (its row 22) would find blocks.
-  for (int r = 2; r < kWellRows; ++r) {
-    for (int c = 0; c < kWellColumns; ++c) p.well[WellIndex(c, r)] = 4;
-  }
+  for (int c = 0; c < kWellColumns; ++c) FillColumnFrom(p, c, 2, 4);
   PlacePiece(p, 2, 3, -2);  // blocks in rows -1 and 0
-  for (int k = 0; k < 4; ++k) MoveLeft(0);
+  MoveLeftTimes(4);
   EXPECT_EQ(p.pieceX, 0);  // its lower left block in column 0
   RotatePiece(0);          // now blocks in rows -1, 0 and 1
-  PlayerState expected;
-  PlacePiece(expected, 2, 0, 0, 0, 1);
-  EXPECT_EQ(0, std::memcmp(p.pieceCells, expected.pieceCells, kBoxCells));
-  for (int k = 0; k < 3; ++k) MoveLeft(0);
+  EXPECT_EQ(BoxText(p), ShapeText(2, 1));
+  MoveLeftTimes(3);
   EXPECT_EQ(p.pieceX, -1);  // the block in row -1 stands in column 0
-  for (int k = 0; k < 12; ++k) MoveRight(0);
+  MoveRightTimes(12);
   EXPECT_EQ(p.pieceX, 7);
 }
 
@@ -60,23 +91,20 @@
   PlacePiece(p, 6, 8, 5, 0, 1);  // vertical bar in box column 1 = well column 9
   RotatePiece(0);                // lying in box row 2 it would need columns 8 to 11
   EXPECT_EQ(p.pieceX, 8);
-  PlayerState vertical;
-  PlacePiece(vertical, 6, 8, 5, 0, 1);
-  EXPECT_EQ(0, std::memcmp(p.pieceCells, vertical.pieceCells, kBoxCells));
+  EXPECT_EQ(BoxText(p), ShapeText(6, 1));
 
   PlacePiece(p, 6, 7, 5, 0, 3);  // vertical in box column 2 = well column 9
   RotatePiece(0);
-  PlayerState stillVertical;
-  PlacePiece(stillVertical, 6, 7, 5, 0, 3);
-  EXPECT_EQ(0, std::memcmp(p.pieceCells, stillVertical.pieceCells, kBoxCells));
+  EXPECT_EQ(BoxText(p), ShapeText(6, 3));
 
   // A turn onto a well block is refused too; the floor as well.
   PlacePiece(p, 6, 3, 5, 0, 1);
   p.well[WellIndex(5, 7)] = 2;
   RotatePiece(0);
-  EXPECT_EQ(0, std::memcmp(p.pieceCells, vertical.pieceCells, kBoxCells));
+  EXPECT_EQ(BoxText(p), ShapeText(6, 1));
   PlacePiece(p, 6, 3, 20);  // lying in row 21: upright it would reach row 24
   RotatePiece(0);
+  EXPECT_EQ(BoxText(p), ShapeText(6, 0));
   EXPECT_EQ(p.pieceCells[1 * kBoxSide + 1], 1);
   EXPECT_EQ(p.pieceCells[0 * kBoxSide + 1], 1);
 }
@@ -103,7 +131,7 @@
 
 TEST_F(MotionTest, BlocksLockedAboveTheWellAreLostAndTheGameGoesOn) {
   PlayerState& p = players[0];
-  for (int r = 2; r < kWellRows; ++r) p.well[WellIndex(3, r)] = 2;
+  FillColumnFrom(p, 3, 2, 2);
   PlacePiece(p, 6, 2, -2, 0, 1);  // upright in column 3, rows -2 to 1
   EXPECT_TRUE(MoveDown(p));
   EXPECT_FALSE(LockPiece(p));
